The tests for the make-image argument parser say that a mistake comes back with an error and no command, but nearly all of the refusal checks compare the error text alone. A parser that reports the right error and still hands back a usable command would pass them, and an image could then be built from bad arguments. Each refusal check should also fail when a command is returned. The default-region check should fail cleanly with the parser's reason if a lone output path is refused, instead of reading a command that is absent.

A `ParsedCommand` has two parts: an optional `command`, and an `error` that the parser's header describes as set when the command is empty. A refusal is therefore a statement about both parts. The checks in `MistakesAreRefusedWithTheReason` mostly look at one of them. They call `Parse`, take `.error` from the temporary result and compare it with the expected text, so whatever is in `command` is discarded unseen. The one exception is the `--size` input, which is parsed a second time so that `EXPECT_FALSE` can look at the command.

The refusals in the region test have the same weakness. The inputs with `eu`, with `PAL`, and with `jp` plus the `truncated` variant are each judged by the error text alone. The last one matters most, because every argument in it is valid by itself and only the combination is refused. A parser could plausibly have filled in a complete command by the time it notices the conflict, and forgetting to clear it is an easy mistake to make.

Take the arguments `a.z64 --seed 12x`, and suppose the parser set the error to `not a number for --seed: 12x` but also returned a command with the output path `a.z64`. Under the present line the comparison sees two equal strings and passes. A caller that tests `command` first would then go on to make an image with a seed nobody asked for. I want that comparison to fail, and to say that the arguments were accepted.

I could write an `EXPECT_FALSE` next to every comparison, as is already done for `--size`. That repeats each argument list, parses everything twice, and leaves the next person who adds a mistake free to forget the second half. A void helper holding both expectations would avoid the repetition, but a failure would then be reported at a line inside the helper, and with ten similar inputs in one test that makes it hard to see which of them broke.

So I prefer a small helper, `Refusal`, that returns a string for `EXPECT_EQ` to compare. When there is no command it returns `parsed.error` unchanged, so a correct refusal compares exactly as it does today. When there is a command it returns a text naming the output path and the error. For the faulty seed case that text is `accepted for a.z64, error: not a number for --seed: 12x`, which differs from the expected message. The failure is reported at the line of the test, and the printed value explains it. The helper goes through `Parse`, so the braced lists, including the empty one, convert to the vector in the same way as before.

With this in place the separate `EXPECT_FALSE` for `--size` has nothing left to add, because `Refusal` makes the same check on the same input. I fold it into the comparison and shorten the comment above it to match. The expected messages stay as they are, and so does the acceptance of `na` with a variant, which rightly looks at `command` and not at a refusal.

The first line of the region test has a related fault in the other direction. It applies `->` to the `command` of a temporary without asking whether there is one. If the parser ever refused `out.z64` alone, that would be undefined behaviour on an empty optional: a crash, or a comparison with garbage, and the reason in `error` would be lost. Keeping the result in a variable and asserting on `command` first, with the error streamed in, gives a plain failure. The loop just below already does this for the named regions, so the test becomes consistent with itself.

None of this needs a change to the parser, provided it keeps to the contract stated in its header, and the `--size` check already confirms that contract for one input. What the tests should pin down afterwards is that the message is exact and the command is absent, for every mistake these two tests list.

@@ -16,6 +16,16 @@
 
 ParsedCommand Parse(std::vector<std::string_view> arguments) {
   return ParseMakeImageArguments(arguments);
+}
+
+// Gives the error of arguments that have to be refused. A refusal carries no command, so when one
+// comes back beside the error, the text says so and matches no expected message.
+std::string Refusal(std::vector<std::string_view> arguments) {
+  ParsedCommand parsed = Parse(arguments);
+  if (parsed.command) {
+    return "accepted for " + parsed.command->outputPath + ", error: " + parsed.error;
+  }
+  return parsed.error;
 }
 
 TEST(MakeImageCommandLineTest, OutputAloneGivesTheDefaultRealisticImage) {
@@ -62,7 +72,9 @@
 }
 
 TEST(MakeImageCommandLineTest, RegionIsNorthAmericaUnlessNamed) {
-  EXPECT_EQ(Parse({"out.z64"}).command->options.region, &region::kNorthAmerica);
+  ParsedCommand unnamed = Parse({"out.z64"});
+  ASSERT_TRUE(unnamed.command) << unnamed.error;
+  EXPECT_EQ(unnamed.command->options.region, &region::kNorthAmerica);
   for (auto [name, region] :
        {std::pair{"na", &region::kNorthAmerica}, std::pair{"pal", &region::kEurope},
         std::pair{"jp", &region::kJapan}}) {
@@ -72,33 +84,32 @@
   }
   // Region names are matched case-sensitively: "PAL" is refused just like "eu", and the error
   // lists the three accepted spellings.
-  EXPECT_EQ(Parse({"a.z64", "--region", "eu"}).error, "unknown region: eu (na, pal or jp)");
-  EXPECT_EQ(Parse({"a.z64", "--region", "PAL"}).error, "unknown region: PAL (na, pal or jp)");
+  EXPECT_EQ(Refusal({"a.z64", "--region", "eu"}), "unknown region: eu (na, pal or jp)");
+  EXPECT_EQ(Refusal({"a.z64", "--region", "PAL"}), "unknown region: PAL (na, pal or jp)");
   // A fault variant with any region other than North America is refused, while "na" with a variant
   // is accepted.
   EXPECT_EQ(
-      Parse({"a.z64", "--region", "jp", "--variant", "truncated"}).error,
+      Refusal({"a.z64", "--region", "jp", "--variant", "truncated"}),
       "variants are made in North American images only: --variant truncated with --region jp");
   EXPECT_TRUE(Parse({"a.z64", "--region", "na", "--variant", "truncated"}).command);
 }
 
 TEST(MakeImageCommandLineTest, MistakesAreRefusedWithTheReason) {
-  EXPECT_EQ(Parse({}).error, "no output path");
-  EXPECT_EQ(Parse({"a.z64", "b.z64"}).error, "more than one output path");
-  EXPECT_EQ(Parse({"a.z64", "--seed"}).error, "missing value for --seed");
+  EXPECT_EQ(Refusal({}), "no output path");
+  EXPECT_EQ(Refusal({"a.z64", "b.z64"}), "more than one output path");
+  EXPECT_EQ(Refusal({"a.z64", "--seed"}), "missing value for --seed");
   // Trailing junk and a leading sign both make the seed "not a number", so a negative seed never
   // wraps around.
-  EXPECT_EQ(Parse({"a.z64", "--seed", "12x"}).error, "not a number for --seed: 12x");
-  EXPECT_EQ(Parse({"a.z64", "--seed", "-1"}).error, "not a number for --seed: -1");
-  EXPECT_EQ(Parse({"a.z64", "--layout", "huge"}).error, "unknown layout: huge");
-  EXPECT_EQ(Parse({"a.z64", "--variant", "swapped"}).error, "unknown variant: swapped");
-  EXPECT_EQ(Parse({"a.z64", "--cic", "6104"}).error, "unknown CIC variant: 6104");
+  EXPECT_EQ(Refusal({"a.z64", "--seed", "12x"}), "not a number for --seed: 12x");
+  EXPECT_EQ(Refusal({"a.z64", "--seed", "-1"}), "not a number for --seed: -1");
+  EXPECT_EQ(Refusal({"a.z64", "--layout", "huge"}), "unknown layout: huge");
+  EXPECT_EQ(Refusal({"a.z64", "--variant", "swapped"}), "unknown variant: swapped");
+  EXPECT_EQ(Refusal({"a.z64", "--cic", "6104"}), "unknown CIC variant: 6104");
   // 0x100000000 is one past the 32-bit range, so a truncation length must fit in 32 bits.
-  EXPECT_EQ(Parse({"a.z64", "--truncate-at", "0x100000000"}).error,
+  EXPECT_EQ(Refusal({"a.z64", "--truncate-at", "0x100000000"}),
             "not a length for --truncate-at: 0x100000000");
-  // An unknown option is refused before its value is looked at, and no command is returned.
-  EXPECT_EQ(Parse({"a.z64", "--size", "3"}).error, "unknown option: --size");
-  EXPECT_FALSE(Parse({"a.z64", "--size", "3"}).command);
+  // An unknown option is refused before its value is looked at.
+  EXPECT_EQ(Refusal({"a.z64", "--size", "3"}), "unknown option: --size");
 }
 
 }  // namespace
